The tables of places where a mission names a flight group are written by hand. If a condition or order target of a flight group, message or global goal is left out, or a row is copied and given the wrong byte, the program still builds. References at the missed place are then neither listed nor renumbered when flight groups are deleted or pasted, and nothing points to the cause. The build should stop when a condition or order target that the record layouts describe is missing from these tables or appears twice. Running behaviour must stay as it is.

The three place tables, kFlightGroupPlaces, kMessagePlaces and kGlobalGoalPlaces, are lists of rows typed by hand. Each row is built by a helper such as target or goalCondition, which looks its field names up at compile time, so a misspelled name already fails to build. What is not tested is whether the rows together are complete. A row that is absent, or one that names a valid but wrong field, compiles without complaint.

The result of such a slip is quiet. The mission check, the logic graph and the deletion of flight groups all work from the references these tables yield, so a missed byte probably keeps its old index after a deletion and comes to name a different flight group. Twelve of the flight group rows are order targets that differ only in an order number and a target digit, which is where a copying mistake is easiest to make and hardest to see.

The information needed for a check already exists. In the field tables, the category byte of a condition or order target carries Codes::Category, and the byte it governs carries Codes::ConditionParam or Codes::TargetParam. Embedded records are reachable through Field::record, and repeated ones through count and at. So I can walk kFlightGroupLayout, kMessageLayout and kGlobalGoalsLayout from the outside in, add up the offsets, and ask of each coded byte how many rows point at it. The right answer is exactly one.

I considered comparing only the number of rows with the number of coded bytes. That would catch a forgotten row but not a copied one, because the total stays right while one byte is named twice and another not at all. I also considered generating the rows from the layouts. That would change much more: the user texts such as "order 1, target 1" would have to be composed, and the order of the rows matters because FlightGroupReference::place stores the row's position. Keeping the tables as written and checking them leaves the texts and positions alone.

Take the last flight group row, "order 3, target 4". Order 3 starts at byte 140 of the record, so the row has its gate at 147 and its value at 149. Suppose somebody writes "Target3Param" there. The value becomes 148, which the row above already uses. At present this builds, and a flight group named at byte 149 is never reported. With the check, byte 148 is found in two rows, coversConditions gives false and the static_assert after the table stops the build.

A second case is kMessagePlaces without its "condition 2" row. Condition2 starts at 0x44, so its Depend byte is at 69 and its Param byte at 70. Today the shorter table compiles. With the check, no row has 69 as its gate, so the assertion for messages fails. For the tables as they stand, the 15 category bytes of a flight group, the 2 of a message and the 6 of the global goals each have one row, so all three assertions hold.

The mothership rows need separate treatment. Their fields carry Codes::None, so the layout does not say that they name a flight group, and the walk has nothing to compare them with. I therefore count only rows whose rule is Gate::FlightGroupCategory and say so in the comment. One more limit is that two rows with their gates exchanged would still pass, since each byte is then named once. A single wrong gate is caught, because one category byte is then used twice and another is unused.

Everything new is consteval or a static_assert, so there is no cost at run time and no function that callers use changes its result. The recursion is shallow: the deepest path goes from the global goals through a goal set to a condition. There is no runtime case for a test to pin down, because the build itself is the check. To confirm that it works, I would temporarily remove one row from each table and make sure that the matching assertion fails.

@@ -68,6 +68,37 @@
 // set.
 consteval BytePlace goalCondition(const char* what, std::string_view set, std::string_view which) {
     return condition(what, offsetOf(kGlobalGoalsFields, set) + offsetOf(kGoalSetFields, which));
+}
+
+// Whether exactly one category-gated row has at as the given one of its two bytes. Mothership rows
+// are passed over, as their gate is no category byte.
+consteval bool namedOnce(std::span<const BytePlace> places, std::size_t BytePlace::*byte,
+                         std::size_t at) {
+    return std::count_if(places.begin(), places.end(), [byte, at](const BytePlace& p) {
+               return p.rule == Gate::FlightGroupCategory && p.*byte == at;
+           }) == 1;
+}
+
+// Whether the table has one row for each condition and order target the layout describes, embedded
+// records included. The fields' code tables tell which bytes these are: a category byte has to be
+// the gate of one row, and a parameter byte the value of one row. Motherships carry no such code
+// and are not checked. start is where the layout's record begins within the outermost one.
+consteval bool coversConditions(std::span<const BytePlace> places, const RecordLayout& layout,
+                                std::size_t start = 0) {
+    for (const Field& f : layout.fields) {
+        const bool isGate = f.codes == Codes::Category;
+        const bool isValue = f.codes == Codes::ConditionParam || f.codes == Codes::TargetParam;
+        for (std::size_t k = 0; k < f.count; ++k) {
+            const std::size_t offset = start + f.at(k);
+            if (isGate && !namedOnce(places, &BytePlace::gate, offset))
+                return false;
+            if (isValue && !namedOnce(places, &BytePlace::value, offset))
+                return false;
+            if (f.record != nullptr && !coversConditions(places, *f.record, offset))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A row's position is what FlightGroupReference::place stores, and it also sets the order in which
@@ -95,11 +126,15 @@
     target("order 3, target 3", 2, "Target3Depend", "Target3Param"),
     target("order 3, target 4", 2, "Target4Depend", "Target4Param"),
 };
+static_assert(coversConditions(kFlightGroupPlaces, kFlightGroupLayout),
+              "a flight group condition or order target has no row of its own");
 
 constexpr std::array kMessagePlaces{
     condition("condition 1", offsetOf(kMessageFields, "Condition1")),
     condition("condition 2", offsetOf(kMessageFields, "Condition2")),
 };
+static_assert(coversConditions(kMessagePlaces, kMessageLayout),
+              "a message condition has no row of its own");
 
 constexpr std::array kGlobalGoalPlaces{
     goalCondition("primary condition 1", "Primary", "Condition1"),
@@ -109,6 +144,8 @@
     goalCondition("bonus condition 1", "Bonus", "Condition1"),
     goalCondition("bonus condition 2", "Bonus", "Condition2"),
 };
+static_assert(coversConditions(kGlobalGoalPlaces, kGlobalGoalsLayout),
+              "a global goal condition has no row of its own");
 
 // The spans refer to constant tables with static lifetime, so they can be kept freely. Briefing
 // gets an empty one, which the callers that describe references take as the sign of a flight group
